The probe's TCP check sends four bytes from the client to the server and stops there. Nothing comes back, no transfer is large enough to need several reads, and the connection is never closed while the checks run. A Qt build that mishandles any of these still passes. The probe should also send a few hundred kilobytes to the server and back, verify the content, and then verify that the server side sees the client close. Each needs its own result line that counts towards the exit code, with a useful detail on failure. The existing loopback line should read the same when it passes.

The TCP part of the probe is very thin at the moment. The client writes "ping" once it is connected, the accepted socket appends whatever it reads to received, and the timer callback compares received with "ping". That proves that listening, connecting and one small write work. It says nothing about the server writing, the client reading, data arriving in pieces, or either side handling the end of a connection.

Those gaps matter because the probe exists to tell whether Qt works on a given Windows machine. A four-byte message almost always fits in a single readyRead, so a fault in repeated notifications or in draining the write buffer stays hidden. Since the exit code is the number of failed checks, such a fault currently leaves the TCP result at ok.

The smallest design that covers this is an echo on the connection that already exists. The accepted socket keeps recording what it reads and also writes the same bytes back. The client collects the echo, and once the complete "ping" has returned it sends the bulk data. A second server and client pair would keep the old check literally untouched, but it would duplicate the setup without testing anything further. Waiting for the first echo also keeps the small exchange separate from the large one, so a failure shows how far things got.

For the bulk data I want content that exposes loss, repetition and reordering. A block filled with one byte value would only reveal a wrong length. Numbered lines of fixed width are better: fifteen digits and a newline make 16 bytes, and 16384 such lines make 262144 bytes. With the greeting, 262148 bytes travel in each direction. That is far more than a single read is likely to bring, yet small enough for the loopback to carry well within the default five seconds. The writes go through the event loop without any blocking wait, so both ends keep making progress while the buffers drain.

The client must not assume that one readyRead carries one message. It therefore appends to the collected echo and decides from the total. If "pi" arrives first, it matches neither condition and the client waits; when "ng" follows, the total equals the greeting and the bulk data goes out. Nothing else can arrive in between, because the server only echoes and the client has sent nothing more. Once the total reaches the full length, the client calls disconnectFromHost.

The close is worth a result of its own. The accepted socket's disconnected signal shows that the end of the connection reached the server side, and comparing received with the full data at that moment separates an orderly close from a connection that broke halfway. The check also requires the client to be in UnconnectedState. If the transfer stalls, the client never starts closing, so both new checks fail. That is right, because neither behaviour has been demonstrated.

Object lifetime needs some care here. The accepted socket belongs to the server, and destroying a socket that is still connected can emit disconnected. The handler for that signal touches received, the expected data and the flag for the close. At present received is declared after server, so it is destroyed first. With the new handler, a failed run could then use dead objects on the way out of main. Declaring all of the shared state before the server removes that hazard, and it deserves a short comment, because the order would otherwise look arbitrary.

The existing loopback line has to keep its meaning. Because received now grows past the greeting, equality with "ping" would fail on a healthy machine. Testing that received starts with the greeting, and printing only that many bytes, still gives "tcp loopback: ok - ping" and avoids dumping a quarter of a megabyte to stdout. When listening fails, the result is still FAILED, as it is now.

For the echo, the detail should help someone who only has the printed output. Reporting the number of bytes received out of the number expected distinguishes a stall from corruption, and the offset of the first differing byte locates the corruption. The comparison must stop at the shorter of the two arrays, so that a truncated echo is not read past its end. In that case the byte count alone tells the story.

Two inputs show the difference. On a healthy machine the present code prints only the loopback line for TCP; the new code adds an echo line with "262148 of 262148 bytes" and a close line with "client state 0". Now suppose the echo loses the line numbered 100. The present code still reports ok, because it never reads anything back. The new code reports FAILED with "262132 of 262148 bytes, first difference at byte 1618": that line starts at byte 1604, and it differs from line 101 only in its last digit, 14 bytes further on. The total never reaches the full length, so the client stays connected and the close check fails with state 3.

The probe is itself the test, so what has to be pinned down is its output: the loopback line unchanged on success, and two more lines after it that raise the exit code when they fail. A script that expects an exact set of lines would have to accept the new ones, and that still has to be checked. The comment at the top of the file lists what is exercised, so it should mention the echo and the close too.

@@ -1,5 +1,6 @@
 // Exercises the parts of Qt that Quibora uses, on Windows: a window, the audio outputs and a short
-// play through the default one, TCP over the loopback, and the TLS back-end. Prints one
+// play through the default one, TCP over the loopback with a bulk echo and a close, and the TLS
+// back-end. Prints one
 // "check: result" line each and exits with the number of checks that failed.
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,27 @@
     std::fflush(stdout);
     if (!ok)
         ++failures;
+}
+
+// Lines of 16 bytes that each hold their own number, so that a lost, repeated or misplaced part
+// of a transfer changes the content and not only the length.
+QByteArray numbered_lines(int count) {
+    QByteArray lines;
+    for (int line = 0; line < count; ++line) {
+        lines += QByteArray::number(line).rightJustified(15, '0');
+        lines += '\n';
+    }
+    return lines;
+}
+
+// How much of the expected data arrived, and where it first differs if it does.
+QString transfer_detail(const QByteArray& expected, const QByteArray& actual) {
+    QString detail = QStringLiteral("%1 of %2 bytes").arg(actual.size()).arg(expected.size());
+    const auto end = expected.cbegin() + std::min(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.cbegin(), end, actual.cbegin()).first;
+    if (differing != end)
+        detail += QStringLiteral(", first difference at byte %1").arg(differing - expected.cbegin());
+    return detail;
 }
 
 // Qt's own messages, on the same stream as the checks: a Windows program without a console
@@ -70,15 +93,35 @@
     if (!output.isNull())
         sink.start(&source);
 
+    // The server sends everything back. The client sends the bulk once the greeting has returned,
+    // and closes once the bulk has. All of this state is declared before the server, whose sockets
+    // may still signal a disconnection while they are destroyed.
+    const QByteArray greeting("ping");
+    const QByteArray bulk = numbered_lines(16384);
+    const QByteArray sent = greeting + bulk;
+    QByteArray received;
+    QByteArray echoed;
+    bool clean_close = false;
     QTcpServer server;
     const bool listening = server.listen(QHostAddress::LocalHost);
-    QByteArray received;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] { received += peer->readAll(); });
+        QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
+            const QByteArray data = peer->readAll();
+            received += data;
+            peer->write(data);
+        });
+        QObject::connect(peer, &QTcpSocket::disconnected, [&] { clean_close = received == sent; });
     });
     QTcpSocket client;
-    QObject::connect(&client, &QTcpSocket::connected, [&] { client.write("ping"); });
+    QObject::connect(&client, &QTcpSocket::connected, [&] { client.write(greeting); });
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+        echoed += client.readAll();
+        if (echoed == greeting)
+            client.write(bulk);
+        else if (echoed.size() >= sent.size())
+            client.disconnectFromHost();
+    });
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
 
     report("tls backends", QSslSocket::availableBackends().contains(QLatin1String("schannel")),
@@ -88,7 +131,11 @@
     QTimer::singleShot(seconds * 1000, &app, [&] {
         report("window shown", window.isVisible() && window.windowHandle() != nullptr,
                QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
-        report("tcp loopback", listening && received == "ping", QString::fromLatin1(received));
+        report("tcp loopback", listening && received.startsWith(greeting),
+               QString::fromLatin1(received.left(greeting.size())));
+        report("tcp echo", echoed == sent, transfer_detail(sent, echoed));
+        report("tcp close", clean_close && client.state() == QAbstractSocket::UnconnectedState,
+               QStringLiteral("client state %1").arg(client.state()));
         if (!output.isNull())
             report("audio play", played,
                    QStringLiteral("state %1, error %2").arg(sink.state()).arg(sink.error()));
